Touches should follow the drawing order above the scene, and today they can miss it. When one modal screen is presented over another, both claim touches at the same priority and the covered screen's menus sit ahead of the upper screen's claim, so a tap beside the upper buttons can press a hidden one. Overlapping menus in one screen tie, and so do a banner's menus and the scene's. Wanted: an upper screen gets touches before a covered one, the menu drawn on top as a screen or banner appears is asked first, and a banner's menus come before the scene's but after any modal screen. The first screen keeps `kTouchPriority`; screens over it may use priorities ahead of it.

A modal screen promises that nothing beneath it reacts. `ModalScreen::init` sets up a swallowing one-by-one claim at `kTouchPriority`, which is -1024, and `onEnter` then moves the screen's menus to `kTouchPriority - 1`, which is -1025. A lower number is asked first, so the screen's buttons get their chance and the screen claims the rest. With a single screen over the scene this works, because the scene's menus register at -128.

The trouble starts with the second screen. Both numbers are constants, so a screen presented over another gets exactly the same pair. `presentViewController` gives it a higher z, so it is drawn on top, but nothing in the touch setup knows about that z. The drawing order and the touch order come from different sources, and only the first one depends on the stack.

Take screen A with one button, and screen B presented over it with one button somewhere else. Under the present lines A's claim is -1024 and its menu -1025, and B's claim is -1024 and its menu -1025. A tap on A's hidden button, away from B's, is refused by B's menu and offered to A's menu at -1025 before B's claim at -1024 is asked. The hidden button takes it. If the two buttons overlap, the menus tie and the drawing order has no say.

The same kind of tie exists inside one screen. `raiseMenus` hands one priority to every menu it finds, in whatever order it walks the children. A screen with a menu that fills its whole area and a small close menu above it gives both of them -1025. Which one gets a tap on the close button then depends on how the dispatcher orders equals, probably by registration, and not on what the player sees on top.

Overlay views have the third form of it. `addOverlayView` adds the view at z -1 and does nothing about touches, so a menu in a banner stays at -128, level with every menu of the scene it covers. The banner is drawn above the scene, but a scene button beneath it may win the tap.

I want one rule for all three: whatever is drawn later is asked earlier. I give each presented screen a band of 256 priorities. The claim is the band's first number and the menus take the numbers just ahead of it. The first screen's claim stays at `kTouchPriority`, and each screen over it starts 256 further ahead. With A and B as above, A keeps -1024 and -1025, while B gets -1280 and -1281. The tap on A's hidden button is now refused by B's menu at -1281 and claimed by B at -1280, so A is never asked. A third screen claims at -1536.

The alternative is to keep the top screen at `kTouchPriority` and push covered screens back behind it. That would keep one number true for the visible screen, but it means changing the priorities of layers and menus that are already registered, on every presentation and again on every dismissal. Screens are often presented from a button, which means inside touch dispatch, and reordering live handlers there is something I would rather not depend on. Counting from the bottom only ever sets up the screen that is coming in. It also needs nothing on dismissal, because `removeFrom` takes the given screen and everything above it, so the screens that remain keep their places in the list.

The claim has to be set before `addChild`, since the overlay node is running and adding the screen makes it enter at once and register. `presentViewController` therefore calls `setTouchPriority` once the screen is in `modals_`, when the size of the list is its place counted from 1. Setting it on every presentation also covers a screen that was dismissed from second place and comes back as the first: it returns to -1024. `onEnter` then reads `touchPriority()` instead of the constant, so claim and menus cannot drift apart.

Inside a screen, I collect the menus in drawing order before giving out numbers. Children are drawn by z and then by order of arrival, with negative z before the node itself. The children array may still be waiting for its sort at the next visit, so I sort a separate vector of pointers by `zOrder()` and `orderOfArrival()`. Calling `sortAllChildren` would also work for plain nodes, but sprites and batch nodes keep their own sorting, and setting touch priorities is no reason to trigger it. For the screen with the large menu and the close menu above it, the large one stays at -1025 and the close menu gets -1026, so the close button wins.

The band must not overflow into the next screen's claim. Menus can use 255 numbers after the claim, and any menu beyond that shares the last one. For the first screen that is -1279, still behind the second screen's claim at -1280. A screen with that many menus is unlikely, but capping costs one comparison and the order between screens then holds without any assumption about content.

For overlay views I use -512 as the base, so a banner's single menu goes from -128 to -513. The band reaches -767 at most, which is ahead of the scene's menus and behind the first modal screen's claim at -1024. The view makes no claim of its own, so a touch beside its buttons still goes on to the scene as it does today. The priorities are set after `addChild`, because the menus are registered only once the view has entered. A compile-time check ties these constants together, so a later change of one of them cannot silently put the banner over a dialog.

Callers can notice two things. A screen presented over another no longer reports `kTouchPriority` from `touchPriority()`, and a screen that set a priority of its own before being presented has it replaced. The second is probably used nowhere, since `ModalScreen` sets the value itself, but the subclasses should be checked for it. `NavigationPresenter` and the other callers use the same functions with the same arguments, and a lone screen with one menu gets the same two numbers as before.

Tests should work through real touches where they can. One presents two screens with buttons at different points, taps the lower button's point and expects no activation, then dismisses the upper screen and expects the same tap to work. One overlaps two menus in a screen, adding the upper one first with the higher z, and expects the upper one to fire. One puts a banner button over a scene button and expects the banner's to fire, and then expects neither to fire with a modal screen up. A last one presents a screen second, dismisses it, presents it alone and checks that `touchPriority()` is -1024 again.

@@ -1,19 +1,69 @@
 #include "app/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/menus/CCMenu.h"
 #include "game/screens/MainMenu.h"
 
 namespace {
 
-// Every menu of the screen goes ahead of the screen's own swallowing claim.
-void raiseMenus(CCNode* node, long priority) {
-    if (auto* menu = dynamic_cast<CCMenu*>(node)) menu->setHandlerPriority(priority);
+// Above the scene, touches follow the drawing order: what is drawn later is
+// asked earlier. Each modal screen has a band of priorities: its own
+// swallowing claim first, then its menus, each ahead of the one drawn before
+// it. The band of a screen lies wholly ahead of the band of the one it covers.
+constexpr long kTouchBand = 256;
+
+// The overlay views' band: ahead of the scene's menus, behind every modal
+// screen. The views claim nothing themselves; only their menus are raised.
+constexpr long kOverlayTouchPriority = -512;
+static_assert(kOverlayTouchPriority < kCCMenuHandlerPriority &&
+                  kOverlayTouchPriority - kTouchBand >= ModalScreen::kTouchPriority,
+              "overlay views take touches between the scene and the modal screens");
+
+// The claim of the modal screen at `depth`, counted from 1 at the bottom.
+constexpr long screenTouchPriority(std::size_t depth) {
+    return ModalScreen::kTouchPriority - static_cast<long>(depth - 1) * kTouchBand;
+}
+
+// The child nodes in the order they are drawn: by z, then by arrival. The
+// children array itself may still wait for its sort at the next visit.
+std::vector<CCNode*> childrenAsDrawn(const CCNode* node) {
+    std::vector<CCNode*> drawn;
     if (CCArray* children = node->children())
         for (std::size_t i = 0; i < children->count(); ++i)
-            if (auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i))) raiseMenus(child, priority);
+            if (auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i))) drawn.push_back(child);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const CCNode* a, const CCNode* b) {
+        if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
+        return a->orderOfArrival() < b->orderOfArrival();
+    });
+    return drawn;
+}
+
+// Appends the menus at and under `node`, the first drawn first: children
+// with a negative z are drawn before the node itself.
+void collectMenus(CCNode* node, std::vector<CCMenu*>& menus) {
+    const std::vector<CCNode*> children = childrenAsDrawn(node);
+    const auto above = std::find_if(children.begin(), children.end(),
+                                    [](const CCNode* child) { return child->zOrder() >= 0; });
+    for (auto it = children.begin(); it != above; ++it) collectMenus(*it, menus);
+    if (auto* menu = dynamic_cast<CCMenu*>(node)) menus.push_back(menu);
+    for (auto it = above; it != children.end(); ++it) collectMenus(*it, menus);
+}
+
+// Every menu at and under `node` goes ahead of `claim`, the last drawn
+// foremost. Menus past the end of the band share its last priority.
+void raiseMenus(CCNode* node, long claim) {
+    std::vector<CCMenu*> menus;
+    collectMenus(node, menus);
+    const long foremost = claim - (kTouchBand - 1);
+    long priority = claim;
+    for (CCMenu* menu : menus) {
+        if (priority > foremost) --priority;
+        menu->setHandlerPriority(priority);
+    }
 }
 
 } // namespace
@@ -23,6 +73,7 @@
 bool ModalScreen::init() {
     if (!CCLayer::init()) return false;
     setTouchMode(CCTouchModeOneByOne);
+    // The first screen's claim; presenting sets the one of the screen's place.
     setTouchPriority(kTouchPriority);
     setTouchSwallow(true);
     setTouchEnabled(true);
@@ -31,10 +82,13 @@
 
 void ModalScreen::onEnter() {
     CCLayer::onEnter();
-    raiseMenus(this, kTouchPriority - 1);
+    // The menus have registered by now, at their own priority.
+    raiseMenus(this, touchPriority());
 }
 
 bool ModalScreen::ccTouchBegan(CCTouch* /*touch*/, const CCTouchEvent& /*event*/) {
+    // Asked once the screen's raised menus have let the touch go; a screen
+    // presented over this one claims it before any of them is asked.
     return true;
 }
 
@@ -72,7 +126,12 @@
     if (!screen || screen->presenter_ == this) return;
     screen->presenter_ = this;
     modals_.push_back(RefPtr<ModalScreen>::retain(screen));
-    overlay_->addChild(screen, static_cast<long>(modals_.size()));
+    const std::size_t depth = modals_.size();
+    // Before the screen enters and registers: its touches go ahead of those
+    // of every screen it covers. Set each time, as a screen dismissed from
+    // one place may be presented again at another.
+    screen->setTouchPriority(screenTouchPriority(depth));
+    overlay_->addChild(screen, static_cast<long>(depth));
 }
 
 void MyNavigationController::dismissViewController(ModalScreen* screen, bool /*animated*/) {
@@ -88,6 +147,8 @@
     // The screen may be dismissing itself from its own button: the list's
     // references keep each one alive until this returns.
     std::vector<RefPtr<ModalScreen>> gone(found, modals_.end());
+    // Only the top of the list goes: the screens left keep their places, and
+    // with them their z and their touch priorities.
     modals_.erase(found, modals_.end());
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         (*it)->presenter_ = nullptr;
@@ -154,8 +215,11 @@
 
 void MyNavigationController::addOverlayView(CCNode* view) {
     if (!view || view->parent()) return;
-    // Modal screens lie at z 1 and up.
+    // Modal screens lie at z 1 and up, and take touches before the view does.
     overlay_->addChild(view, -1);
+    // Drawn over the scene, the view's buttons go ahead of the scene's; a
+    // touch beside them still reaches the scene.
+    raiseMenus(view, kOverlayTouchPriority);
 }
 
 void MyNavigationController::removeOverlayView(CCNode* view) {
